The desktop notification tests cover the notification option in only one direction: switched off in the settings dialog and saved with OK. They would stay green if switching the option back on had no effect, if a cancelled change silenced notifications anyway, or if a saved "off" were forgotten once the program restarts. Please cover these three situations against the real notification server and mail server, judged by what dunst reports. A user who turns notifications off, changes their mind or restarts should get exactly what they saved. The existing test for the option must keep its present checks.

The notification option has one test here, TheOptionOffShowsNothing. It opens the settings dialog, clears DisplayDesktopNotificationCheckBox, answers the modal question with OK, adds one mail, runs Check() and expects dunst to have nothing on display and nothing in its history. That is sound, but it covers a single transition, from on to off, saved and used within the same run of the window.

A result of "nothing shown" is weak evidence about an option. A program that went silent after any OK in the dialog, whatever the box said, would pass this test just as well. The missing counterpart is a test that saves "off", sees silence, then saves "on" and sees a notification again. Only the pair shows that the value of the box decides.

Cancel matters for a similar reason. The settings dialog promises that Cancel changes nothing and that each showing reloads its controls from the file. If the program took the box's live state instead of the saved value, a user who clears the box and then cancels would lose notifications without having asked for it. The present test cannot notice this, because it always goes on to OKButtonClick().

The third gap is persistence. Today the window is made once in SetUp, with form_ = Start(), and lives until TearDown. An "off" that reached only the running program and not the settings file would satisfy the existing test completely. Ending the program and starting it again on the same folder is the direct way to tell the two apart.

All three cases need the dialog steps that now stand inline in TheOptionOffShowsNothing, so I move them into the fixture. SetNotificationBox opens the dialog and sets the box, and it leaves the dialog open because the cancel case must close it differently. SaveNotificationOption builds on it and presses OK. I prefer this to copying the steps, since the ModalDriver part is easy to get wrong: the driver has to exist before OKButtonClick(), which does not return until the question is answered.

SaveNotificationOption keeps both fatal checks of the present code: the question must have come up, and the dialog must be hidden afterwards. A fatal assertion inside a helper returns only from that helper, though, so the test body would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed save ends the test at once instead of producing misleading notification counts later.

I considered writing the option straight into the settings file with WriteBool, as SetUp does for other keys. That is shorter, but the stored options are read once and read anew only after the dialog's OK, so a direct write in the middle of a run would probably go unheard. It would also skip the dialog, which is the part a user touches.

For the restart, the four calls that SetUp makes to bring up the window move into StartProgram, and RestartProgram first resets form_ and then calls StartProgram. The order is important. Writing form_ = Start() over a live window would build the second one before the first is destroyed, and both would then use the same settings file for a moment.

StartProgram also waits out the first check, and that check is meant to meet an empty mailbox, so that mail added afterwards is new to the following one. The restart case must therefore restart before it calls AddMail, not after. Otherwise the mail would be met by the start-up check, and the later silence might only mean that the mail was no longer new.

Take the on-again case with concrete mail. With the option saved as off, "First" arrives and Check() runs: Displayed() is 0 and the history is empty. With the option saved as on, "Second" arrives: Displayed() is 1, and after close-all the history holds one entry with summary "Di" and body "Di: Second". The single entry also pins down that "First" is not announced late. The present lines stop after the first half of this sequence and would not notice if the second half gave 0.

The cancel case gives the opposite of the existing test for the same box. Clearing it and pressing OK leads to a count of 0 today, and that stays. Clearing it and pressing Cancel has to lead to a count of 1 for "First", with summary "Cy" and body "Cy: First". Before the mail is added, I show the dialog a second time and expect DisplayDesktopNotification() to be true, so that a failure tells whether the dialog or the notifier is at fault.

The silent cases keep both halves of the present check. A count of 0 alone would fit a notification that came and expired, which is why the existing test also reads the history. I put the two together in ExpectNothingShown, and its counterpart ExpectOneShown checks the count, closes the notification and compares the only history entry. The existing test asks for exactly what it asks for now.

Two comments need to follow. The fixture's description says that the window lives for one test, which is no longer true once a test restarts the program. The remark in SetUp about the account and options being written before Start() creates the window should name StartProgram(), because SetUp no longer calls Start() itself. The explanation of the empty mailbox moves along with the calls it explains.

The new cases need no new header, since the dialog, the check box, the message box and ModalDriver are already in use here. The summary for a single mail is probably the sender's display name, and I rely on that for "Cy" and "Di". The cost is a few more dunst and mail server start-ups, one per test, which I accept because each test then starts with an empty history and the count of closed notifications stays unambiguous.

@@ -38,8 +38,9 @@
 // notifications by what dunst itself reports. The fixture brings up dunst, then the mail server,
 // then the saved settings, and finishes a first check on an empty mailbox before a test body runs.
 // A test adds mail, runs Check() and asks dunstctl how many notifications are displayed; to read
-// their texts it first closes them with close-all and then parses the history. Both processes and
-// the window live for one test, and TearDown takes them apart in reverse order of need.
+// their texts it first closes them with close-all and then parses the history. Both processes live
+// for one test, and so does the window unless the test restarts the program. TearDown takes them
+// apart in reverse order of need.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 // Failures are EXPECTs because ASSERT needs a function returning void. A failed run is therefore
@@ -103,19 +104,14 @@
         ASSERT_TRUE(dovecot_.AddUser(QStringLiteral("alice"), QStringLiteral("secret")));
         ASSERT_TRUE(dovecot_.Start()) << dovecot_.ErrorText().toStdString();
         IniFile ini(folder_.FilePath(QStringLiteral("KORVEL.INI")));
-        // Account and options are written before Start() creates the window below.
+        // Account and options are written before StartProgram() creates the window below.
         ASSERT_TRUE(WriteAccountSettings(
             ini, TAccount {QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("secret")}).Succeeded());
         ASSERT_TRUE(ini.WriteBool(kSettingsSection, keys::ConnectOverALAN, true));
         // Only the notification opens the Messages window here.
         ASSERT_TRUE(ini.WriteBool(kSettingsSection, keys::DisplayMessageSummary, false));
 
-        form_ = Start();
-        form_->show();
-        // This first check meets an empty mailbox. Waiting it out means that mail added by a test
-        // is new to the following check and that no check is still running when Check() is called.
-        form_->StartCheckingButtonClick();
-        WaitForCheckEnd();
+        StartProgram();
     }
 
     void TearDown() override
@@ -130,6 +126,23 @@
         MainFormFixture::TearDown();
     }
 
+    // Opens the window and presses Start Checking. To be called while the mailbox is empty: waiting
+    // this first check out means that mail added by a test is new to the following check and that
+    // no check is still running when Check() is called.
+    void StartProgram()
+    {
+        form_ = Start();
+        form_->show();
+        form_->StartCheckingButtonClick();
+        WaitForCheckEnd();
+    }
+    // The old window goes first, so that two never use the same settings file at once.
+    void RestartProgram()
+    {
+        form_.reset();
+        StartProgram();
+    }
+
     void AddMail(const QString& from, const QString& subject)
     {
         dovecot_.AddMessage(QStringLiteral("alice"),
@@ -152,6 +165,51 @@
         })) << form_->ConnectionMessageMemo->toPlainText().toStdString();
         // Emptied so that the next wait needs a fresh retry line and is not met by this one.
         form_->ConnectionMessageMemo->clear();
+    }
+
+    // Opens the settings dialog and sets the notification option's box. The dialog stays open: OK
+    // or Cancel is the caller's.
+    TSettingsForm& SetNotificationBox(bool on)
+    {
+        TSettingsForm& settings = form_->SettingsForm();
+        settings.show();
+        settings.findChild<QCheckBox*>(QStringLiteral("DisplayDesktopNotificationCheckBox"))->setChecked(on);
+        return settings;
+    }
+    // Sets the option in the settings dialog and saves it with OK, answering its question (checking
+    // is on) with OK.
+    void SaveNotificationOption(bool on)
+    {
+        TSettingsForm& settings = SetNotificationBox(on);
+        // Has to exist before OKButtonClick(), because the question is modal and the click does not
+        // return until it is answered.
+        ModalDriver answer([](QWidget* question) {
+            static_cast<QMessageBox*>(question)->button(QMessageBox::Ok)->click();
+        });
+        settings.OKButtonClick();
+        // Proves that the question really came up; the hidden dialog then shows that the settings
+        // were accepted.
+        ASSERT_TRUE(answer.Ran());
+        ASSERT_FALSE(settings.isVisible());
+    }
+
+    // A count of 0 would also fit a notification that had come and already expired. The empty
+    // history rules that out.
+    void ExpectNothingShown()
+    {
+        EXPECT_EQ(Displayed(), 0);
+        Dunstctl({QStringLiteral("close-all")});
+        EXPECT_TRUE(History().isEmpty());
+    }
+    // One notification is up, and it is the only one of the test so far. Closes it.
+    void ExpectOneShown(const QString& summary, const QString& body)
+    {
+        EXPECT_EQ(Displayed(), 1);
+        Dunstctl({QStringLiteral("close-all")});
+        const QList<Closed> history = History();
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history[0].summary, summary);
+        EXPECT_EQ(history[0].body, body);
     }
 
     QProcess dunst_;
@@ -214,28 +272,54 @@
 
 TEST_F(DesktopNotificationDunst, TheOptionOffShowsNothing)
 {
-    // Switched off in the settings dialog and saved with OK, answering its
-    // question (checking is on) with OK.
+    ASSERT_NO_FATAL_FAILURE(SaveNotificationOption(false));
+    AddMail(QStringLiteral("Ann Lee <ann@example.org>"), QStringLiteral("Lunch"));
+    Check();
+    ExpectNothingShown();
+}
+
+TEST_F(DesktopNotificationDunst, TheOptionOnAgainShowsTheNextNewMail)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNotificationOption(false));
+    AddMail(QStringLiteral("Cy <cy@example.org>"), QStringLiteral("First"));
+    Check();
+    ExpectNothingShown();
+
+    ASSERT_NO_FATAL_FAILURE(SaveNotificationOption(true));
+    AddMail(QStringLiteral("Di <di@example.org>"), QStringLiteral("Second"));
+    Check();
+    // "First" is not new to this check any more, so it is not announced late.
+    ExpectOneShown(QStringLiteral("Di"), QStringLiteral("Di: Second"));
+}
+
+TEST_F(DesktopNotificationDunst, TheOptionOffButCancelledStillShows)
+{
+    TSettingsForm& settings = SetNotificationBox(false);
+    settings.CancelButtonClick();
+    ASSERT_FALSE(settings.isVisible());
+    // Every showing reloads the controls, so the cleared box must not come back.
+    settings.show();
+    EXPECT_TRUE(settings.DisplayDesktopNotification()) << "the cancelled change is still in the dialog";
+    settings.CancelButtonClick();
+
+    AddMail(QStringLiteral("Cy <cy@example.org>"), QStringLiteral("First"));
+    Check();
+    ExpectOneShown(QStringLiteral("Cy"), QStringLiteral("Cy: First"));
+}
+
+TEST_F(DesktopNotificationDunst, TheOptionOffOutlastsARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNotificationOption(false));
+    // Before any mail is added, because the first check has to meet an empty mailbox.
+    RestartProgram();
     TSettingsForm& settings = form_->SettingsForm();
     settings.show();
-    settings.findChild<QCheckBox*>(QStringLiteral("DisplayDesktopNotificationCheckBox"))->setChecked(false);
-    // Has to exist before OKButtonClick(), because the question is modal and the click does not
-    // return until it is answered.
-    ModalDriver answer([](QWidget* question) {
-        static_cast<QMessageBox*>(question)->button(QMessageBox::Ok)->click();
-    });
-    settings.OKButtonClick();
-    // Proves that the question really came up; the hidden dialog then shows that the settings were
-    // accepted.
-    ASSERT_TRUE(answer.Ran());
-    ASSERT_FALSE(settings.isVisible());
-    AddMail(QStringLiteral("Ann Lee <ann@example.org>"), QStringLiteral("Lunch"));
-    Check();
-    EXPECT_EQ(Displayed(), 0);
-    // A count of 0 would also fit a notification that had come and already expired. The empty
-    // history rules that out.
-    Dunstctl({QStringLiteral("close-all")});
-    EXPECT_TRUE(History().isEmpty());
+    EXPECT_FALSE(settings.DisplayDesktopNotification()) << "the dialog has forgotten the saved option";
+    settings.CancelButtonClick();
+
+    AddMail(QStringLiteral("Cy <cy@example.org>"), QStringLiteral("First"));
+    Check();
+    ExpectNothingShown();
 }
 
 } // namespace
